Reloading the localisation lists can move the current language without telling anyone. If the player reads German and `Translations::Load` brings in a list where German is gone or disabled, the first enabled language becomes current, yet `onLanguageChanged` stays silent, although the header promises it after every change. Subscribers then keep showing the old language's texts. A `Load` that replaces content already read, or already tried, should raise the notification when the current language ends up different, including a move to or from no language. The first reading of the content should stay silent, and so should a reload that keeps the language.

`Translations::Load` does two jobs today: it reads the new list with its PO files, and it decides which language is current afterwards. The second job can change the answer to `CurrentLanguage`, because the loop over `s.languages` takes the first enabled language and overrides it only when an enabled entry has the previous name. When that name is gone or disabled, the current language moves. The function then simply ends, and nothing in its body raises `onLanguageChanged`.

That contradicts the header, which says the notification is raised after every change of the current language. A subscriber that renews its texts on the notification has no other signal, so after such a reload it keeps texts from a table that has been replaced. `LoadLevel.cpp` calls `SetCurrentLanguage("ENGLISH")`, but that cannot repair the situation. If the reload has already made ENGLISH current, choosing it again is probably treated as no change.

Take a list with ENGLISH and GERMAN enabled, and GERMAN current. A new list holds ENGLISH enabled and GERMAN disabled. Under the present lines `previous` is "GERMAN", `s.current` starts at -1, becomes 0 at ENGLISH, and the disabled GERMAN entry is skipped. `Load` returns with ENGLISH current and no handler called. Under the new lines the same loop picks index 0, the names "ENGLISH" and "GERMAN" differ, and `Load` raises the notification once.

The comparison has to be by name and not by index. Suppose GERMAN is current at index 1 and the new list puts GERMAN first. The index goes from 1 to 0 although the language is the same, so comparing indices would raise for nothing. The opposite mistake is worse: if GERMAN was at index 0 and the new list starts with ENGLISH and lacks GERMAN, the index stays 0 while the language changes, and an index comparison would miss it.

Having no current language needs a value in that comparison too. I let `CurrentName` return an empty view when `current` is -1. `ReadList` refuses empty names, so the empty view cannot be confused with a real language. If GERMAN is current and every language in the new list is disabled, the comparison is "" against "GERMAN", and subscribers hear about it. They need to, because terms then show as themselves. The way back from no language to ENGLISH is a change by the same rule.

The first reading is the case where I do not want a notification. Before it, the current name is empty, so the comparison alone would report a change from "" to ENGLISH. Nothing has been looked up yet, so no subscriber holds a stale text. `State` already carries the distinction in `tried`, which is true once the content has been read or reading it has failed. `Load` therefore looks at `tried` before adopting the new content and stays silent when it is false.

This also settles what happens after a failed automatic attempt. If the first lookup finds a broken list, `tried` is true and terms have been shown as themselves. A later direct `Load` of a good list changes the current name from "" to, say, ENGLISH, and now there are texts on screen worth renewing. Since `tried` is already true, that `Load` raises. Testing only for a previous language name would have missed this case.

`EnsureLoaded` cannot keep calling `Load` with that rule in place. It marks the attempt as made before it starts, so `Load` would see `tried` as true and raise in the middle of the very first lookup. Handlers would run inside a simple text query, and one that throws would send its exception out of that query. I therefore split the work into `ReadCatalogue` and `Adopt`. `EnsureLoaded` uses both directly and ignores the result of `Adopt`, while `Load` uses it to decide whether to raise.

I could instead add a flag parameter to `Load`, or have it return whether the language changed, but both would alter a public declaration for the sake of one internal caller. I could also route `Load` through `SetCurrentLanguage`. That function resolves a name against the content in use, though, so the new lists would already have to be in place with some other language current, and moving to "no language" would have no name to pass. Two helpers in the anonymous namespace keep the public interface as it is.

Grouping the list, the tables and the index in a `Catalogue` follows from the split. The present comment already warns that the two vectors have to be replaced together, and `current` is meaningless without them. As one value, the new content can be read and have its language chosen before `State` is touched. I let `State` derive from `Catalogue` rather than hold it as a member, so code that reads `s.languages`, `s.files` or `s.current` needs no rewriting. The price is one explicit cast in `Adopt`, where only the catalogue part is assigned.

The previous name no longer needs a copy. In the present code it is copied because `s.languages` is replaced before the loop compares names. In `Adopt` the loop and the comparison both run on `next` while the old list is still in place, so a `std::string_view` into the old list is good for as long as it is used. The order matters here: `changed` must be computed before the assignment, and I say so in a comment so that nobody moves it later.

Exceptions now have two sources in `Load`. A `SceneError` from `ReadCatalogue` still comes out before anything changes, so the old content stays in use. A handler's exception is different: `Raise` calls every handler and then rethrows the first exception, so it leaves `Load` with the new content already adopted. Raising last is what makes that safe, because a handler that calls `Get`, `SetCurrentLanguage` or even `Load` finds complete content, and `Load` touches nothing after it.

Some behaviour deliberately stays put. `warned` is cleared on each adoption, also when the language is unchanged, because the new table may lack different terms. A reload that keeps the language raises nothing even if its translations differ, since the notification is about the language. After `Reset`, which according to the header forgets every language, the next reading should count as a first one again; that depends on `tried` going back to false there, which is probably the case.

A test should subscribe a counter and pin these cases. With GERMAN current, loading a list that lacks or disables it gives one call, and the handler already reads the new name from `CurrentLanguage`. Loading a list that keeps GERMAN at another position gives none. A list with every language disabled gives one call, and a good list after it gives one more. A first `Load` and a first lookup on fresh state give none. A broken list gives a `SceneError`, no call, and the old language still current.

@@ -1,9 +1,10 @@
 /*
  * Answers term lookups from one process-wide State that holds the languages, their tables and the
  * index of the current one. The public queries and SetCurrentLanguage go through EnsureLoaded,
- * which makes at most one automatic attempt to read the content until Reset. Load builds the new
- * lists aside and then swaps them in, so a throw leaves the old ones in use. Find looks a term up
- * in the current table, and Get adds the fallback to the term and the warning.
+ * which makes at most one automatic attempt to read the content until Reset. Load reads a whole
+ * Catalogue aside and then swaps it in, so a fault in the content leaves the old one in use, and
+ * it raises onLanguageChanged when the swap moves the current language. Find looks a term up in
+ * the current table, and Get adds the fallback to the term and the warning.
  */
 #include "localization/Translations.h"
 
@@ -18,14 +19,25 @@
 
 namespace {
 
-// languages[i] and files[i] describe the same language, and current indexes both, so the two
-// vectors have to be replaced together. A current of -1 means no language can be used: nothing is
-// loaded, or every listed language is disabled.
-struct State {
-    bool tried = false;  // the content has been read, or reading it has failed
+// One reading of the content. languages[i] and files[i] describe the same language, and current
+// indexes both, so the three are replaced together. A current of -1 means no language can be used:
+// nothing is loaded, or every listed language is disabled.
+struct Catalogue {
     std::vector<Language> languages;
     std::vector<PoFile> files;  // beside languages
     int current = -1;
+
+    // Empty when there is no current language. ReadList refuses empty names, so an empty result
+    // never stands for a language.
+    std::string_view CurrentName() const {
+        if (current < 0) return {};
+        return languages[static_cast<std::size_t>(current)].name;
+    }
+};
+
+// The catalogue in use, and what is remembered while it is in use.
+struct State : Catalogue {
+    bool tried = false;  // the content has been read, or reading it has failed
     std::set<std::string, std::less<>> warned;  // terms missing in the current language
 };
 
@@ -34,7 +46,8 @@
     return s;
 }
 
-// Kept outside State, so Reset and Load leave its subscribers in place.
+// Kept outside State, so Reset and Load leave its subscribers in place. SetCurrentLanguage raises
+// it, and so does a Load that moves the current language, but not the first reading of the content.
 Engine::Notification<> languageChanged;
 
 [[noreturn]] void Fail(const std::string& file, const Engine::SceneValue& at,
@@ -96,6 +109,38 @@
     return out;
 }
 
+// Reads the list and every language's file, leaving the choice of the current language to Adopt.
+Catalogue ReadCatalogue(std::string_view listPath) {
+    Catalogue c;
+    c.languages = ReadList(listPath);
+    c.files.reserve(c.languages.size());
+    for (const Language& l : c.languages) c.files.push_back(PoFile::Read(l.file));
+    return c;
+}
+
+// Puts `next` in place of the catalogue in use. The current language stays if `next` offers it,
+// else it becomes the first enabled one. Returns whether the current language is a different one
+// now; raising onLanguageChanged is left to the caller.
+bool Adopt(Catalogue next) {
+    State& s = state();
+    // A view into the old list, so it is only good until that list is replaced below.
+    const std::string_view previous = s.CurrentName();
+    for (std::size_t i = 0; i < next.languages.size(); ++i) {
+        const Language& l = next.languages[i];
+        if (l.disabled) continue;
+        // Takes the first enabled language, then lets a match with the previous name override it.
+        // For A (disabled), B, C the index goes to 1 at B and moves to 2 only if C was current
+        // before. A previous language that is now disabled is skipped.
+        if (next.current < 0 || l.name == previous) next.current = static_cast<int>(i);
+    }
+    // Compared by name, since the same language may stand at another index in the new list.
+    const bool changed = next.CurrentName() != previous;
+    s.tried = true;
+    static_cast<Catalogue&>(s) = std::move(next);
+    s.warned.clear();
+    return changed;
+}
+
 void EnsureLoaded() {
     State& s = state();
     if (s.tried) return;
@@ -110,9 +155,10 @@
         return;
     }
     try {
-        // Called directly, Load lets the SceneError reach its caller; on first use it is only
-        // logged, since a text lookup should not throw for a broken file.
-        Translations::Load();
+        // Load lets a SceneError reach its caller; on first use it is only logged, since a text
+        // lookup should not throw for a broken file. Nor should a lookup call the subscribers, and
+        // no text was given out before this one, so the result of Adopt is not needed.
+        Adopt(ReadCatalogue(Translations::kListPath));
     } catch (const Engine::SceneError& e) {
         Engine::Debug::LogError(std::string("Localization: ") + e.what());
     }
@@ -123,26 +169,14 @@
 Engine::Notification<>& Translations::onLanguageChanged = languageChanged;
 
 void Translations::Load(std::string_view listPath) {
-    std::vector<Language> languages = ReadList(listPath);
-    std::vector<PoFile> files;
-    files.reserve(languages.size());
-    for (const Language& l : languages) files.push_back(PoFile::Read(l.file));
-
-    State& s = state();
-    // Copied by value before the old list is replaced, since the name would otherwise go with it.
-    const std::string previous = s.current >= 0 ? s.languages[std::size_t(s.current)].name : "";
-    s.tried = true;
-    s.languages = std::move(languages);
-    s.files = std::move(files);
-    s.warned.clear();
-    s.current = -1;
-    for (std::size_t i = 0; i < s.languages.size(); ++i) {
-        if (s.languages[i].disabled) continue;
-        // Takes the first enabled language, then lets a match with the previous name override it.
-        // For A (disabled), B, C the index goes to 1 at B and moves to 2 only if C was current
-        // before. A previous language that is now disabled is skipped.
-        if (s.current < 0 || s.languages[i].name == previous) s.current = static_cast<int>(i);
-    }
+    Catalogue next = ReadCatalogue(listPath);
+    // Asked before Adopt sets it. On a first load no text has been given out yet, so there is
+    // nothing for a subscriber to renew.
+    const bool first = !state().tried;
+    const bool changed = Adopt(std::move(next));
+    // Raised last, so a handler sees the new content complete and may itself change the language.
+    // An exception from a handler leaves the new content in use.
+    if (changed && !first) onLanguageChanged.Raise();
 }
 
 void Translations::Reset() {
